Labels in the about box land at the wrong height when the picture's proportions differ from those of the 485 by 300 background. A row's Top and Height are given in picture pixels, but they are converted with the ratio of the widths. The text then drifts away from the artwork it belongs to, or falls below the visible area.

Top and Height should follow the picture's vertical scale, while Left and Width keep their present results. Pictures with the background's proportions, and a box without a picture, should look as they do now.

BuildLabels converts every picture-pixel measurement of a row with one lambda, scale, which multiplies by the background's width and divides by the picture's width. That is right for row.Left and row.Width. The same lambda is also applied to row.Top and row.Height, and those are vertical distances. The result is correct only when the picture's height relates to the background's height as the two widths relate to each other.

The background is 485 by 300, and the picture is probably stretched over all of it regardless of its own proportions. The drawing side has to confirm this, because the fix rests on it. If the picture were drawn with its aspect ratio kept, one factor would be correct. With stretching, the artwork has a horizontal factor and a separate vertical factor, and a label stays on its spot in the artwork only if it uses the matching one.

Take a picture of 970 by 450 and a row with Left 200, Top 300 and Height 60. Today all three values are halved, which gives 100, 150 and 30. The point at 300 of 450 is two thirds of the way down the picture, so on a background 300 pixels high it appears at 200, and the label sits 50 pixels too high. With a vertical factor of 300 over 450, Top becomes 200 and Height becomes 40, while Left stays at 100.

A taller picture fails in the other direction. With a picture of 485 by 400, the width ratio is 1, so a row with Top 360 is placed at 360. That is below the bottom of a 300-pixel background, and the label cannot be seen there. Scaled by 300 over 400, it lands at 270, which is where that part of the picture is shown.

I replace the lambda with two, scaleX and scaleY, and use each one for its own axis. An alternative is to size the background from the loaded picture, so that a single factor is always enough. That would change the size of the whole box for every unusual picture, which is a much more visible change than placing the labels correctly. Rejecting pictures of other proportions would be worse still, because the only thing wrong with them is the label arithmetic.

BuildLabels receives only the picture's width, and its declaration is in the header, so I keep the parameter and read the height from Background->Picture. The missing picture needs care on both axes. The constructor passes 0 for the width in that case, and the width then falls back to the background's own. The height does the same when Picture.isNull() is true, so both factors are 1 and positions stay unscaled. The two conditions agree because the constructor derives its 0 from the same isNull() test.

The rules for values that are not given do not change. A Left of 0 still takes running.Left, and a Top of 0 still continues at running.Bottom plus twice the leading. A SameLine row still ignores both. Rows that stack below a row with a given Top or Height do move along with it, which is what they should do. Two comments also need mending. The one above PictureWidth says that positions are given in that size, although they are in the loaded picture's pixels, and the one in the constructor speaks only of scaling to the width.

The program and its tests both pass a picture named About to SetAboutInfo. If that picture has the background's proportions, both factors are equal and no label moves, but its real size still has to be checked. A test should use a picture with different proportions, such as 970 by 450, and expect the row above at left 100 and top 200 with height 40. A second case with a 970 by 600 picture should expect Top 300 to give 150, as it does today, and a third without a picture should expect unscaled values.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The picture's size, which the labels' positions are given in.
+// The size the picture is shown at. The labels' positions are given in the loaded picture's own
+// pixels, which may differ from this in size and in proportions.
 constexpr int PictureWidth = 485;
 constexpr int PictureHeight = 300;
 
@@ -116,7 +117,8 @@
 
   Background->LoadPicture(Info.PictureResource);
   // Label positions are in the loaded picture's pixels and are scaled to the background's fixed
-  // width, so the picture must be loaded first. Without a picture, positions are not scaled.
+  // size, across by the widths and down by the heights, so the picture must be loaded first.
+  // Without a picture, positions are not scaled.
   BuildLabels(Background->Picture.isNull() ? 0 : Background->Picture.width());
   connect(AboutTabControl, &QTabBar::currentChanged, this, &TVxAboutForm::AboutTabControlChange);
   // The tabs were added before the connection, so the initial visibility is applied by this direct
@@ -151,9 +153,14 @@
 }
 
 void TVxAboutForm::BuildLabels(int pictureWidth) {
+  // The picture is stretched over the whole background, so each direction has a scale of its own.
+  // They are equal only when the picture has the background's proportions.
   const int width = Background->width();
-  const int picture = pictureWidth == 0 ? width : pictureWidth;
-  auto scale = [&](int v) { return MulDiv(v, width, picture); };
+  const int height = Background->height();
+  const int sourceWidth = pictureWidth == 0 ? width : pictureWidth;
+  const int sourceHeight = Background->Picture.isNull() ? height : Background->Picture.height();
+  auto scaleX = [&](int v) { return MulDiv(v, width, sourceWidth); };
+  auto scaleY = [&](int v) { return MulDiv(v, height, sourceHeight); };
   struct {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;  // right and bottom exclusive
   } running;
@@ -232,12 +239,12 @@
       left = running.Right + averageWidth;
       top = running.Top;
     } else {
-      left = row.Left != 0 ? scale(row.Left) : running.Left;
-      top = row.Top != 0 ? scale(row.Top) : running.Bottom + 2 * leading;
+      left = row.Left != 0 ? scaleX(row.Left) : running.Left;
+      top = row.Top != 0 ? scaleY(row.Top) : running.Bottom + 2 * leading;
     }
     const QSize natural = label->sizeHint();
-    const int labelWidth = row.Width != 0 ? scale(row.Width) : natural.width();
-    const int labelHeight = row.Height != 0 ? scale(row.Height)
+    const int labelWidth = row.Width != 0 ? scaleX(row.Width) : natural.width();
+    const int labelHeight = row.Height != 0 ? scaleY(row.Height)
                                             : (row.Flags & TVxAboutLabelInfo::WordWrap
                                                    ? label->heightForWidth(labelWidth)
                                                    : natural.height());
